The geometry helpers lose accuracy when a figure lies far from the origin. A unit square with its corner at (1e8, 1e8) gets area 0 and centroid (0, 0), the polygon offset refuses to move it, and two crossing lines there meet at the wrong point. The distance from a point to a segment can also jump to an end distance because of rounding. Area, centroid, polygon offset, line and segment intersections and the point-to-segment distance should depend on the figure's shape, not on its location. Return codes, tolerances and results near the origin should stay as they are, apart from rounding in the last digits.

The common cause is that several routines multiply absolute coordinates and then subtract the products. `Umlaufsumme` forms `xs[p] * ys[i] - ys[p] * xs[i]`, `Calc_Polygon_Flaeche` repeats the same cross product in `q`, and `Schnitt_Geraden` uses terms such as `y1 * x2 - y2 * x1`. The wanted value is the small difference of two large products, so the leading digits cancel and mostly rounding error remains.

A unit square with corners at 1e8 and 1e8 + 1 in both directions shows it. A double near 1e16 has a spacing of 2, so the product (1e8 + 1) · (1e8 + 1) cannot hold its final 1. In counter-clockwise order from the lower left corner, the four edges contribute -5e7, 5e7, 5e7 and -5e7 to the area. The sum is 0, so `a > kEps` fails and the caller gets area 0 and centroid (0, 0) without any sign of trouble.

The loss starts well before the area vanishes. At coordinates around 1e6 the products are near 1e12, where the spacing of a double is about 1.2e-4. An error of that order in `q` is then multiplied by `x[k] + x[k + 1]`, about 2e6, in the moments. For a small polygon with fractional coordinates the centroid can therefore be visibly wrong while the area still looks plausible.

`Offset_Polygon_Ecken` inherits the problem through `summe`. For the same square `summe` is 0, the test against `kEps` treats the polygon as collapsed, and the function returns 1 without moving a vertex. It needs a reliable sign and a reliable non-zero test, and both come from the same sum, so correcting that sum also corrects the offset.

The line intersection fails in a quieter way. I take the diagonals of that square, from (1e8, 1e8) to (1e8 + 1, 1e8 + 1) and from (1e8, 1e8 + 1) to (1e8 + 1, 1e8). The determinant `v` is built from differences and is correctly -2, but the numerator of `*x` comes out as -2e8 instead of -200000001. The present result is (1e8, 1e8), a corner of the square, although the lines cross half a unit further along in both directions.

The remedy is to form differences to a point of the figure first and multiply only afterwards. For polygons I take the first vertex as origin. The two edges that touch it then have a zero cross product, so the loop runs only from vertex 1 to vertex n - 2. For the square above, the two remaining values of `q` are 1 each, the area is 1, and the centroid is 1e8 + 0.5 in both directions once the first vertex is added back.

I put area and moments into one helper, `Summiere_Polygon`, which returns them together. `Calc_Polygon_Flaeche` uses all three values and the offset uses only the signed area, so the two cannot disagree about orientation. Leaving `Umlaufsumme` beside a second loop for the moments would mean applying the same correction twice. With fewer than three vertices the loop does not run and no coordinate is read, which also covers a count of zero or less.

The working copy in `Calc_Polygon_Flaeche` is then no longer needed. It exists to reverse the order and to repeat the first vertex, but reversing the order flips `s` and the moments together, so their quotient is the same in either orientation. The copy also has a drawback of its own: if an allocation fails, the function reports area 0 as if the polygon had collapsed. Working directly on the caller's arrays removes that failure path and the dependency on the tracked heap.

For lines I use the position along the first line. `Berechne_Schnitt` returns the determinant and two numerators, and dividing a numerator by `v` gives the relative position of the crossing on the respective line. The determinant has the same products as the present `v`, so the decision about parallel lines does not move. For the shifted diagonals `v` is -2 and `z1` is -1, which gives 1e8 + 0.5 for both coordinates. Near the origin, (0,0)-(2,2) and (0,2)-(2,0) still give -8 and the point (1, 1).

I multiply by the extent of the line before dividing by `v`, instead of computing the position first. With small whole-number coordinates the product is exact, so a result that a double can represent is not disturbed by a rounded quotient. In other cases a result can differ from today's in the last digits. A test should therefore compare fractional coordinates with a tolerance.

`Schnitt_Strecken` currently takes the rounded point from `Schnitt_Geraden` and works back from it to a position on each segment. I take both positions directly from the numerators, so an error in the point can no longer affect the inside test. A segment whose extent is below `kEps` in both directions has to return 1 as it does now, and `Gleich` expresses that check. The slack in `Zwischen` stays, so touching at an end still counts, and an intersection outside a segment still gives -1 and a zeroed point.

In `Abstand_Punkt_Strecke` the perpendicular distance itself is already computed from differences. The weak part is the foot point, which is built as `x1 + t * dx` and then has `x1` subtracted again. At x around 3e8 that rounding can reach about 3e-8. Divided by a `dx` of 0.002 this is 1.5e-5, above the 0.00001 allowed between `px` and `py`, so a foot well inside a steep segment can be rejected and the distance to an end returned instead.

Mathematically `px` and `py` are both just `t`, so comparing them tests only rounding. I use `t` as the position and `std::fabs(t) * l` as the distance of the foot from the first point, and keep the limits of 0.001 at both ends. A segment shorter than 0.001 in both directions still always gives the end distance: the foot is either closer than 0.001 to the first point, or beyond `l - 0.001`. Raising the 0.00001 limit would only move the failure to larger coordinates.

A test should pin the unit square at 1e8 in both vertex orders, with area 1 and centroid 1e8 + 0.5, and check that the offset returns 0 and moves its vertices. It should also pin the crossing of the square's diagonals, through both the line and the segment function. Parallel lines, a collapsed polygon and a crossing outside a segment deserve the same shifted treatment, since their return codes must hold there too. Coordinates so large that neighbouring vertices already coincide as doubles remain beyond help, because the input itself no longer holds the shape.

@@ -2,32 +2,43 @@
 #include "material/ctools.h"
 
 #include <cmath>
-
-#include "juvlib/juv_heap.h"
 
 namespace {
 
 // Plain geometry and number routines that work on the caller's values and keep no state between
 // calls. Larger ones build on smaller ones: the look-up between two curves runs the checked
 // interpolation up to three times, the segment intersection starts from the line intersection, and
-// polygon area and offset take their orientation from one signed sum. Degenerate input such as
-// parallel lines or a collapsed polygon mostly takes its own branch before a division. The 1e-6 is
-// absolute, so it does not scale with the size of the figures.
+// polygon area and offset take their orientation from one signed sum. Sums and determinants are
+// formed from differences to a point of the figure, so a figure far from the origin loses no
+// digits to products of large coordinates. Degenerate input such as parallel lines or a collapsed
+// polygon mostly takes its own branch before a division. The 1e-6 is absolute, so it does not
+// scale with the size of the figures.
 const double kEps = 1e-6;
 
 bool Gleich(double a, double b) { return std::fabs(a - b) < kEps; }
 
-// Shoelace sum of the polygon, vertex i-1 to i with the last before the first.
-double Umlaufsumme(int n, const double* xs, const double* ys)
-{
-    // Positive for a counter-clockwise order with y upwards: the unit square (0,0), (1,0), (1,1),
-    // (0,1) gives +1, the reverse order -1.
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int p = i == 0 ? n - 1 : i - 1;
-        s += (xs[p] * ys[i] - ys[p] * xs[i]) / 2.0;
-    }
-    return s;
+// Shoelace sums of a polygon with its first vertex as origin.
+struct Polygonsummen {
+    double s;   // signed area
+    double sx;  // six times the signed first moment in x
+    double sy;  // the same in y
+};
+
+Polygonsummen Summiere_Polygon(int n, const double* xs, const double* ys)
+{
+    // The area is positive for a counter-clockwise order with y upwards: the unit square (0,0),
+    // (1,0), (1,1), (0,1) gives +1, the reverse order -1. The two edges at the first vertex are
+    // left out, since an edge that starts or ends in the origin adds nothing.
+    Polygonsummen u = {0.0, 0.0, 0.0};
+    for (int i = 1; i + 1 < n; ++i) {
+        const double ax = xs[i] - xs[0], ay = ys[i] - ys[0];
+        const double bx = xs[i + 1] - xs[0], by = ys[i + 1] - ys[0];
+        const double q = ax * by - ay * bx;
+        u.s += q / 2.0;
+        u.sx += (ax + bx) * q;
+        u.sy += (ay + by) * q;
+    }
+    return u;
 }
 
 double Vorzeichen(double x) { return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0); }
@@ -35,6 +46,28 @@
 // Takes a relative position, 0 at the start and 1 at the end of a segment; the slack lets a point
 // on an end count as inside.
 bool Zwischen(double p) { return p >= -1e-6 && p <= 1.000001; }
+
+// Crossing of the lines through 1-2 and 3-4 as relative positions on both, kept as fractions so
+// that the caller can test the divisor first.
+struct Geradenschnitt {
+    double v;   // determinant of the two directions, 0 for parallel lines
+    double z1;  // z1 / v is the position on 1-2: 0 at point 1, 1 at point 2
+    double z2;  // z2 / v is the position on 3-4: 0 at point 3, 1 at point 4
+};
+
+Geradenschnitt Berechne_Schnitt(double x1, double y1, double x2, double y2, double x3, double y3,
+                                double x4, double y4)
+{
+    const double ax = x2 - x1, ay = y2 - y1;
+    const double bx = x4 - x3, by = y4 - y3;
+    const double cx = x3 - x1, cy = y3 - y1;
+    // The diagonals (0,0)-(2,2) and (0,2)-(2,0) give v = -8 and z1 = z2 = -4, the middle of both.
+    Geradenschnitt g;
+    g.v = ax * by - ay * bx;
+    g.z1 = cx * by - cy * bx;
+    g.z2 = cx * ay - cy * ax;
+    return g;
+}
 
 }  // namespace
 
@@ -213,36 +246,16 @@
 void Calc_Polygon_Flaeche(int n, const double* xs, const double* ys, double* area, double* xc,
                           double* yc)
 {
-    double a = 0.0, cx = 0.0, cy = 0.0;
-    // One extra place holds the first vertex again, so the loop over the edges needs no
-    // wrap-around.
-    double* x = n > 0 ? static_cast<double*>(JUV_CALLOC(n + 1, sizeof(double))) : nullptr;
-    double* y = n > 0 ? static_cast<double*>(JUV_CALLOC(n + 1, sizeof(double))) : nullptr;
-    if (x && y) {
-        const bool umkehren = Umlaufsumme(n, xs, ys) > 0.0;
-        for (int i = 0; i < n; ++i) {
-            x[i] = umkehren ? xs[n - 1 - i] : xs[i];
-            y[i] = umkehren ? ys[n - 1 - i] : ys[i];
-        }
-        x[n] = x[0];
-        y[n] = y[0];
-        double s = 0.0, sx = 0.0, sy = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const double q = x[k] * y[k + 1] - x[k + 1] * y[k];
-            s += q / 2.0;
-            sx += (x[k] + x[k + 1]) * q;
-            sy += (y[k] + y[k + 1]) * q;
-        }
-        a = std::fabs(s);
-        // Signed s and signed moments cancel their signs in the centroid. Below this area the
-        // division would blow up, and the centroid stays 0.
-        if (a > kEps) {
-            cx = sx / (6.0 * s);
-            cy = sy / (6.0 * s);
-        }
-    }
-    if (x) JUV_FREE(x);
-    if (y) JUV_FREE(y);
+    const Polygonsummen u = Summiere_Polygon(n, xs, ys);
+    const double a = std::fabs(u.s);
+    double cx = 0.0, cy = 0.0;
+    // Signed area and signed moments cancel their signs in the centroid, so either orientation
+    // will do. Below this area the division would blow up, and the centroid stays 0.
+    if (a > kEps) {
+        // The sums count from the first vertex, which is added back here.
+        cx = xs[0] + u.sx / (6.0 * u.s);
+        cy = ys[0] + u.sy / (6.0 * u.s);
+    }
     if (area) *area = a;
     if (xc) *xc = cx;
     if (yc) *yc = cy;
@@ -253,7 +266,7 @@
     enum { kMax = 50 };
     if (n > kMax) return 0;
     if (n < 1) return 1;
-    const double summe = Umlaufsumme(n, xs, ys);
+    const double summe = Summiere_Polygon(n, xs, ys).s;
     if (std::fabs(summe) <= kEps) return 1;
     // With this sign a positive d moves the vertices of a convex polygon outwards in either
     // orientation.
@@ -323,15 +336,15 @@
 int Schnitt_Geraden(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                     double y4, double* x, double* y)
 {
-    // Determinant of the two directions. The diagonals (0,0)-(2,2) and (0,2)-(2,0) give v = -8 and
-    // the point (1, 1).
-    const double v = (y2 - y1) * (x3 - x4) + (x2 - x1) * (y4 - y3);
-    if (std::fabs(v) < kEps) {
+    const Geradenschnitt g = Berechne_Schnitt(x1, y1, x2, y2, x3, y3, x4, y4);
+    if (std::fabs(g.v) < kEps) {
         *x = *y = 0.0;
         return 1;
     }
-    *x = ((x4 - x3) * (y1 * x2 - y2 * x1) + (x2 - x1) * (x3 * y4 - y3 * x4)) / v;
-    *y = ((y1 - y2) * (y3 * x4 - x3 * y4) + (y3 - y4) * (y2 * x1 - y1 * x2)) / v;
+    // Multiplied before the division, so that small whole-number figures are rounded only once.
+    // The diagonals (0,0)-(2,2) and (0,2)-(2,0) give the point (1, 1).
+    *x = x1 + (x2 - x1) * g.z1 / g.v;
+    *y = y1 + (y2 - y1) * g.z1 / g.v;
     return 0;
 }
 
@@ -339,21 +352,12 @@
                      double y4, double* x, double* y)
 {
     if (Schnitt_Geraden(x1, y1, x2, y2, x3, y3, x4, y4, x, y)) return 1;
-    // Position of the point along a segment from its non-degenerate coordinate; false for a
-    // segment of no length.
-    auto lage = [&](double xa, double ya, double xb, double yb, double* p) {
-        if (std::fabs(xb - xa) >= kEps) {
-            *p = (*x - xa) / (xb - xa);
-            return true;
-        }
-        if (std::fabs(yb - ya) >= kEps) {
-            *p = (*y - ya) / (yb - ya);
-            return true;
-        }
-        return false;
-    };
-    double p1 = 0.0, p2 = 0.0;
-    if (!lage(x1, y1, x2, y2, &p1) || !lage(x3, y3, x4, y4, &p2)) return 1;
+    // A segment of no length offers no position to test.
+    if ((Gleich(x1, x2) && Gleich(y1, y2)) || (Gleich(x3, x4) && Gleich(y3, y4))) return 1;
+    // The positions come from the determinants and not from the rounded point. The divisor is not
+    // zero, because parallel lines have returned above.
+    const Geradenschnitt g = Berechne_Schnitt(x1, y1, x2, y2, x3, y3, x4, y4);
+    const double p1 = g.z1 / g.v, p2 = g.z2 / g.v;
     // Touching at an end still counts as an intersection. For (0,0)-(1,1) and (0,4)-(4,0) the
     // lines meet at (2, 2), position 2 on the first, so the answer is -1.
     if (!Zwischen(p1) || !Zwischen(p2)) {
@@ -373,22 +377,12 @@
     if (l2 <= 0.0) return ende;
     const double l = std::sqrt(l2);
     const double t = ((x - x1) * dx + (y - y1) * dy) / l2;
-    const double fx = x1 + t * dx, fy = y1 + t * dy;
-    const double s2 = (fx - x1) * (fx - x1) + (fy - y1) * (fy - y1);
-    // Catches a foot at the first point or about a length or more away from it; one a little
-    // behind the first point is caught by the position test below.
-    if (s2 < 1e-6 || std::sqrt(s2) >= l - 0.001) return ende;
-    double p;
-    if (std::fabs(dx) < 0.001) {
-        p = (fy - y1) / dy;
-    } else if (std::fabs(dy) < 0.001) {
-        p = (fx - x1) / dx;
-    } else {
-        const double px = (fx - x1) / dx, py = (fy - y1) / dy;
-        if (std::fabs(px - py) >= 0.00001) return ende;
-        p = px;
-    }
-    if (!Zwischen(p)) return ende;
+    // t is the position of the foot on the segment and w its distance from the first point. The
+    // foot itself is not formed, since its rounding grows with the coordinates.
+    const double w = std::fabs(t) * l;
+    // The limits on w catch a foot at the first point or about a length or more away from it; one
+    // a little behind the first point is caught by its position.
+    if (w < 0.001 || w >= l - 0.001 || !Zwischen(t)) return ende;
     // Cross product over length is the perpendicular distance: from (4, 3) to (0,0)-(10,0) it is
     // 30 / 10 = 3.
     return std::fabs(dy * (x - x1) - dx * (y - y1)) / l;
